On a desk with several monitors the game window always opens centred on the first one. A full-screen window can only change monitor by leaving full screen, being dragged across and going full screen again. Let the environment variable VONK_MONITOR name the monitor to open on, counting from 1; a value that names no monitor should give a logged warning and the first monitor. While the game runs, Shift+F11, which today toggles full screen just like F11, should instead take the window to the next monitor. It should stay full screen or maximised if it was, shrink if it would not fit there, and do nothing with a single monitor.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means centred on display 0, so the call has no notion of any other monitor. Someone whose second screen is the one meant for the game gets the window on the wrong one at every start, and nothing in that call lets them say otherwise.

The keyboard does not help either. The `SDL_KEYDOWN` case compares only `keysym.sym` with `SDLK_F11` and ignores the modifiers, so F11 and Shift+F11 both end in `ToggleFullscreen`. That function flips `SDL_WINDOW_FULLSCREEN_DESKTOP` on whichever monitor the window occupies. Getting a full-screen game onto another monitor therefore takes F11, a drag with the mouse and F11 again.

I want two ways in: a choice at start and a key while running. For the start, a field in `DisplayOptions` would be the obvious home, but it would have to be declared in the header and filled in by the program. The monitor is a property of the desk rather than of the game, and this code already consults the environment through `Set`, which treats an empty variable as unset. So `VONK_MONITOR` follows an existing habit and needs nothing from callers.

SDL numbers displays from 0, while people call their screens first and second. I count from 1 in the variable and convert in `StartMonitor`. With two monitors connected, `VONK_MONITOR=2` currently has no effect and the window opens on display 0. With the new lines `StartMonitor` returns 1, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` centres the window on the second screen. When the variable is unset the function returns 0, and the macro then yields the same value as `SDL_WINDOWPOS_CENTERED`, so an ordinary start asks SDL for exactly what it asks today.

Bad values deserve some care, because a laptop taken off its dock still has the variable set. I parse with `std::from_chars` and require it to consume the whole string, so "2nd" is refused instead of being read as 2. Zero, negative numbers and numbers above `SDL_GetNumVideoDisplays()` are refused as well. Each of these gives a warning that quotes the value and the number of monitors, and the window opens on the first one. Failing to open a window over a stale preference would be far worse than opening it in the usual place.

The call to `StartMonitor` has to come after video has started, because SDL knows no displays before that. Right after `videoStarted_` is set, and just before the window is made, is the natural spot. It also means that a display which never tries to open a window does not read the variable or warn about it.

For the key I take Shift+F11 instead of claiming a fresh one. Another function key might already mean something to the game, which I would have to check, whereas F11 with any modifier is already handled here. The price is that Shift+F11 stops being a second way to toggle full screen. That is a visible change, but a small one, since plain F11 keeps its meaning. The filter on `event.key.repeat` stays in front of both branches, because holding the keys would otherwise send the window round the monitors.

The move itself is more than one call to `SDL_SetWindowPosition`. While a window is full screen, SDL only notes the new position for later and leaves the window where it is. `MoveToNextMonitor` therefore leaves full screen, places the window and switches back, at which point SDL picks the monitor the window now stands on. A maximised window gets the same treatment with `SDL_RestoreWindow` and `SDL_MaximizeWindow`, since window managers tend to ignore moves of maximised windows. If leaving full screen fails, the function stops there with the warning already logged, and the window has not been touched.

Monitors differ in size, so keeping the window's size blindly could push its edges or its title bar out of reach. I start from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. I then subtract the borders, because SDL positions and measures a window by its contents and not by its frame. `SDL_GetWindowBordersSize` may be unsupported on some systems, in which case the four values are zero and the frame is simply not accounted for.

Within that room `CentredIn` keeps the size when it fits and otherwise shrinks it with the proportions kept. Take a 2560x1440 window going to a monitor whose usable area is 1920x1040 at x 1920, y 0, with a title bar of 30 and no other borders. The room is 1920x1010 at (1920, 30). The width limit gives 1920x1080, and the height limit then gives 1795x1010, placed at (1982, 30). A 1280x720 window keeps its size and lands at (2240, 175). Shrinking applies only to this move; at start the size the caller asked for is passed to SDL as before.

The next monitor is `(current + 1) % monitors`, so repeated presses visit every screen and come back to the first. With fewer than two monitors, or when SDL cannot tell which one the window is on, the function returns before changing anything. Some window systems, Wayland among them, place windows themselves and may ignore a requested position. On those the key probably has little effect, and SDL gives me no dependable way to insist.

`ToggleFullscreen` and the move now both need to ask whether the window is full screen and to switch it with the same warning on failure. I put those two steps into `IsFullscreen` and `SetFullscreen` and let `ToggleFullscreen` use them. Its behaviour stays the same: same flag, same message, and `UpdateScreen` still follows whether or not the switch worked. The helpers are free functions taking the `SDL_Window*`, because new private members would have to be declared in the header.

After a move the output size may differ, either because the window shrank or because the new monitor has another resolution. The key handler therefore calls `UpdateScreen` straight away, as `ToggleFullscreen` does, and any later size event corrects the value if the window system settles on something else. The `window_` check matters in that branch: an offscreen display can still receive key events when another part of the program has started SDL's event loop, and there is no window to move then.

A test can pin down a good deal with a single monitor. With `VONK_MONITOR` set to 99 or to "2nd", a window display should still open, and the captured log should hold one warning quoting the value; with the variable empty there should be no such warning. Pushing a Shift+F11 key event to an offscreen display should leave `Screen` as it was and `PumpEvents` returning true. The same event on a window display with one monitor should not make it full screen, while plain F11 still should. The actual crossing needs two monitors, so that part has to be tried by hand, once as an ordinary window, once maximised and once full screen.

@@ -1,13 +1,15 @@
 /*
  * Opens the screen the game draws on and keeps it current. Creation steps down from window to
  * offscreen to null renderer, so later code has a renderer whichever step succeeded. Each frame
- * PumpEvents drains SDL's queue, reacts to resizing, exposure, F11 and closing, then passes the
- * event to the hook. Changes of size end in UpdateScreen, which copies the renderer's output size
- * into the global Screen.
+ * PumpEvents drains SDL's queue, reacts to resizing, exposure, F11 (full screen), Shift+F11 (next
+ * monitor) and closing, then passes the event to the hook. Changes of size end in UpdateScreen,
+ * which copies the renderer's output size into the global Screen. VONK_MONITOR in the environment
+ * names the monitor the window opens on, counting from 1.
  */
 #include "host/render/display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,6 +29,24 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+/// The monitor the window opens on, as SDL numbers them (from 0). VONK_MONITOR, when set,
+/// chooses it, counting from 1 as people do; a value that names no monitor is logged and
+/// gives the first one. Call once SDL's video has started.
+int StartMonitor() {
+    if (!Set("VONK_MONITOR")) return 0;
+    const std::string_view value = std::getenv("VONK_MONITOR");
+    const char* const valueEnd = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+    const int monitors = SDL_GetNumVideoDisplays();
+    // The whole value has to be the number: "2nd" is refused, not read as 2.
+    if (error == std::errc() && end == valueEnd && number >= 1 && number <= monitors)
+        return number - 1;
+    Log::Warning("display: VONK_MONITOR \"" + std::string(value) + "\" names no monitor (there: " +
+                 std::to_string(monitors) + "), using the first");
+    return 0;
 }
 
 /// Whether the machine has a graphics device to accelerate drawing. Without one, OpenGL
@@ -49,6 +69,69 @@
 #endif
 }
 
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+/// Switches full screen on or off; false (logged) when SDL cannot.
+bool SetFullscreen(SDL_Window* window, bool full) {
+    if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+        return true;
+    Log::Warning(std::string("display: cannot switch full screen: ") + SDL_GetError());
+    return false;
+}
+
+/// A window of that size centred in the room: as large as it is when it fits, else shrunk
+/// until it does, with its proportions kept.
+SDL_Rect CentredIn(const SDL_Rect& room, int width, int height) {
+    if (width > room.w) {
+        height = std::max(1, height * room.w / width);
+        width = room.w;
+    }
+    if (height > room.h) {
+        width = std::max(1, width * room.h / height);
+        height = room.h;
+    }
+    return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+}
+
+/// Takes the window to the monitor after its own, from the last one to the first. It stays full
+/// screen or maximised when it was. Does nothing with a single monitor.
+void MoveToNextMonitor(SDL_Window* window) {
+    const int monitors = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (monitors < 2 || current < 0) return;
+    const int next = (current + 1) % monitors;
+    // The monitor without its panels and docks.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(next, &room) != 0) {
+        Log::Warning("display: cannot move to monitor " + std::to_string(next + 1) + ": " +
+                     SDL_GetError());
+        return;
+    }
+
+    // SDL only notes a new position while the window is full screen, and window managers tend to
+    // hold a maximised one in place, so it becomes an ordinary window for the move.
+    const bool full = IsFullscreen(window);
+    if (full && !SetFullscreen(window, false)) return;
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized) SDL_RestoreWindow(window);
+
+    // SDL places and measures a window by its contents, so the title bar and borders come off the
+    // room first. They stay 0 where the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect place = CentredIn(room, width, height);
+    if (place.w != width || place.h != height) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+
+    if (maximized) SDL_MaximizeWindow(window);
+    if (full) SetFullscreen(window, true);
+}
+
 }  // namespace
 
 bool Display::WindowSystemAvailable() { return WindowSystemPresent(); }
@@ -77,9 +160,11 @@
             // Noted only once the start succeeded, so that the destructor quits exactly what was
             // started here.
             display->videoStarted_ = true;
-            display->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                SDL_WINDOWPOS_CENTERED, options.width,
-                                                options.height, SDL_WINDOW_RESIZABLE);
+            // One value for both coordinates: centred, on the monitor it carries.
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(StartMonitor()));
+            display->window_ =
+                SDL_CreateWindow(options.title.c_str(), centred, centred, options.width,
+                                 options.height, SDL_WINDOW_RESIZABLE);
             // A failed window also leaves the renderer null, so both failures share the fallback
             // below.
             std::unique_ptr<SdlRenderer> renderer =
@@ -153,8 +238,16 @@
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are skipped, or holding F11 would keep switching back and forth.
-                if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) ToggleFullscreen();
+                // Key repeats are skipped, or holding F11 would keep switching back and forth
+                // (with Shift, round the monitors).
+                if (event.key.keysym.sym != SDLK_F11 || event.key.repeat) break;
+                if ((event.key.keysym.mod & KMOD_SHIFT) == 0) {
+                    ToggleFullscreen();
+                } else if (window_) {
+                    MoveToNextMonitor(window_);
+                    // The window may have shrunk, or fill a monitor of another size.
+                    UpdateScreen();
+                }
                 break;
             default:
                 break;
@@ -167,10 +260,7 @@
 
 void Display::ToggleFullscreen() {
     if (!window_) return;
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        Log::Warning(std::string("display: cannot switch full screen: ") + SDL_GetError());
-    }
+    SetFullscreen(window_, !IsFullscreen(window_));
     // Brings Screen up to date at once instead of waiting for the size event in the next pump.
     UpdateScreen();
 }
